The runaway guard in MonoVoice judges a chunk only by its last oversampled sample and the core's own report. An excursion past the limit, or a NaN, that is gone by that sample still reaches the downsampler and the effects. A chunk the guard does catch is not silent either, because the post noise plays on, and the voice then returns at full level with a click. Any sample out of bounds should count as a runaway and show in the runaway count. The lost chunk's noise should be silenced too, and the voice should return through its usual fade-in.

The guard sits at the end of renderVoice. It asks core.takeRunaway() whether the core noticed a runaway itself, and otherwise it adds the magnitudes of upLeft and upRight at index 2 * numSamples - 1 and compares the sum with VoiceCore::runawayLimit. The comparison is negated, so a NaN there counts as a runaway as well. The rest of the chunk is never examined, although downsampler.process reads all of it on the next line.

This shortcut works for a fault that persists, such as a filter state that has become NaN and stays NaN. It fails for one that comes and goes inside the chunk. The core reports runaways of its feedback tap, so the gap is probably narrow, but the price of falling into it is high. A single NaN that reaches a recursive filter after the downsampler stays in that filter's state, and from then on the voice puts out NaN until something resets it.

Take a chunk of 512 base samples, so 1024 oversampled ones, in which upLeft[100] is 2.0e5 and the last sample of each side is 0.2. Under the present lines the guard computes 0.4, finds it below the limit of 1.0e5, and passes the whole chunk on. Under the new lines the scan stops at index 100, because 2.0e5 is not within the limit, so the chunk is silenced and runawayCount goes up by one. If upLeft[100] is NaN instead, the outcome is the same both times, since NaN fails the comparison wherever it stands.

The second weakness is in recoverFromRunaway. Its comment promises that the chunk is lost to silence, but it only fills the two oversampled channels. The post noise takes another way: it is kept in postNoiseLeft and postNoiseRight and joins in the output stage, after the downsampler. A patch that uses it therefore plays noise right through a chunk that is meant to be silent. I clear those two buffers as well, over numSamples2x / 2 samples, because they run at the base rate.

The third weakness is the return. After recovery the core and the sources start from cleared signal states, but the amplitude envelope has moved on as if nothing had happened, so the next chunk starts at full gain. If the voice's first sample there is 0.5 at a gain of 1, the output steps from silence to 0.5, and that is a click. The voice already has a remedy for such a start, the fade-in a woken voice gets through fadeInRemaining, and it fits here unchanged. With the fade its first sample is multiplied by 0, and with a fadeInLength of 144 the gain reaches one half after 72 samples.

Where the fade gets armed matters. The obvious place is recoverFromRunaway, but that runs before the output stage of the same chunk, and the output stage would use the fade up on samples that are already silent. A chunk longer than the fade would leave nothing for the sound that follows. So renderChunk remembers runawayCount before the voice runs and sets fadeInRemaining after renderOutputStage if the count has changed. I prefer this to a flag member, which would have to go into the header, while the counter already carries the information.

Arming the fade also settles the question of the noise. The VCA scales the noise together with the voice, so noise that played on through the lost chunk would be cut off at the start of the next one and then fade in again. Silencing it during the chunk keeps both on one path. If several chunks in a row run away, each of them arms the fade afresh, so the voice returns from zero whenever it finally recovers.

The scan adds one pass over the oversampled chunk, with two absolute values, an addition and a comparison per sample pair. That is little next to the work that produces those samples. I keep the sum of both sides and the same limit, so a chunk whose every sample stays below it is treated as before. The limit lies far above what a stable patch reaches, so the count should stay at zero for bounded loops, which is what the counter is documented to mean.

Filling a left and a right buffer with zeros now happens in three places: the oversampled channels, the noise of a lost chunk, and the noise of a chunk in which the voice no longer sounds. A small helper serves all three. The comment on the VCA names only a woken voice's fade-in, which would no longer be the whole truth, so it changes too.

A test should pin down three things: a chunk with one out-of-range or NaN sample in its middle raises the runaway count and leaves the output finite, a lost chunk carries no post noise, and the first sample after it starts from zero gain. Provoking the first case through the public interface is probably awkward, because the core bounds its own loop. The second and third follow from any runaway a test can force.

@@ -14,6 +14,23 @@
 {
 constexpr float halfPi = 1.57079632679489661923f;
 constexpr float silenceThreshold = 1.0e-5f;
+
+// Whether the two sides' magnitudes together stay within the limit at every sample. A NaN fails
+// the comparison, so it counts as out of bounds wherever it stands.
+bool staysWithin (float limit, const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! (std::abs (left[i]) + std::abs (right[i]) <= limit))
+            return false;
+
+    return true;
+}
+
+void silencePair (float* left, float* right, int numSamples) noexcept
+{
+    std::fill_n (left, numSamples, 0.0f);
+    std::fill_n (right, numSamples, 0.0f);
+}
 
 // Smoothstep of the progress 1 - remaining/length, in floating point throughout.
 float smoothstepProgress (int remaining, int length) noexcept
@@ -170,10 +187,12 @@
 
 void MonoVoice::recoverFromRunaway (float* upLeft, float* upRight, int numSamples2x) noexcept
 {
-    // The chunk is lost to silence and every state the loop ran through starts afresh.
+    // The chunk is lost to silence, with the noise that joins it after the downsampler, and every
+    // state the loop ran through starts afresh. renderChunk sees the count move and fades the
+    // voice in again after the chunk.
     ++runawayCount;
-    std::fill_n (upLeft, numSamples2x, 0.0f);
-    std::fill_n (upRight, numSamples2x, 0.0f);
+    silencePair (upLeft, upRight, numSamples2x);
+    silencePair (postNoiseLeft.data(), postNoiseRight.data(), numSamples2x / 2);
     core.clearSignalState();
     sources.clearSignalState();
 }
@@ -204,6 +223,7 @@
     if (isSilent())
         return;
     const auto sounding = control.isActive();
+    const auto runawaysBefore = runawayCount;
 
     prepareChunk();
 
@@ -219,12 +239,16 @@
     else
     {
         std::fill_n (vcaGain.begin(), numSamples, 0.0f);
-        std::fill_n (postNoiseLeft.begin(), numSamples, 0.0f);
-        std::fill_n (postNoiseRight.begin(), numSamples, 0.0f);
+        silencePair (postNoiseLeft.data(), postNoiseRight.data(), numSamples);
         control.restart();
     }
 
     renderOutputStage (buffer, startSample, numSamples, sounding);
+
+    // After a chunk lost to a runaway the voice comes back from silence while its envelope stands
+    // open: it fades in as a woken one does. Set only now, or the silent chunk would use it up.
+    if (runawayCount != runawaysBefore)
+        fadeInRemaining = fadeInLength;
 }
 
 void MonoVoice::prepareChunk() noexcept
@@ -253,9 +277,12 @@
     }
     core.finishChunk();
 
+    // Every sample counts, not the last alone: one NaN let through would stay in the recursive
+    // filters after the downsampler for good.
+    const auto numSamples2x = 2 * numSamples;
     const auto ranAway = core.takeRunaway();
-    if (ranAway || ! (std::abs (upLeft[2 * numSamples - 1]) + std::abs (upRight[2 * numSamples - 1]) <= VoiceCore::runawayLimit))
-        recoverFromRunaway (upLeft, upRight, 2 * numSamples);
+    if (ranAway || ! staysWithin (VoiceCore::runawayLimit, upLeft, upRight, numSamples2x))
+        recoverFromRunaway (upLeft, upRight, numSamples2x);
 
     downsampler.process (chunkBlock.getChannelPointer (0), chunkBlock.getChannelPointer (1), numSamples);
 
@@ -282,7 +309,7 @@
     const auto* noiseLeft = postNoiseLeft.data();
     const auto* noiseRight = postNoiseRight.data();
 
-    // The VCA, with a woken voice's fade-in.
+    // The VCA, with the fade-in of a voice that wakes or comes back after a runaway.
     const auto vca = [&] (int k) noexcept
     {
         auto v = gain[k];
